When a payment fails after the instalment row has already been saved, because writing the payment record or committing throws, the transaction is rolled back but the result set is left as the save left it, with Pagou set. The user sees an unpaid instalment as paid, and trying again reports a change by another user that nobody made. After such a failure the result set should show what the store really holds, so that a retry is judged correctly. The original error must still reach the caller. It is fine for the result set's observers to be told of a move then.

The payment happens in two places at once: the store, which the transaction protects, and the result set `parcelas`, which keeps the current row's values in memory. By the time `dados::registrarPagamento` runs, `parcelas.Update()` has succeeded, so the set holds the row as saved, with Pagou true. If `registrarPagamento` or `transacao.commit()` then throws, `engine::Transaction` rolls the store back in its destructor. Nothing in this function tells `parcelas` about that, and `EdicaoDaParcela` has nothing to do because no edit is pending after a successful `Update()`.

The stale value does harm on the next attempt. `mostrada` is copied from the result set before `Edit()`, precisely so that it can be compared with what the store holds. After a failed payment that copy says paid, while the row that `Edit()` reads again says unpaid. The row therefore passes the test for being already paid and then differs from the copy, which gives `AlteradaPorOutroUsuario`. The user is told that somebody else changed the instalment, when the only change was this program's own, rolled back.

Take an instalment due 2024-12-10 for R$ 100,50 with Pagou false, and suppose `registrarPagamento` throws `kServerBusy`. With the present lines the store goes back to false and the set stays at true, so a second call copies true, reads false and reports an alteration. With the new lines the set is read again after the rollback and holds false. The second call then copies false, reads false and goes on to `Update()`, and it returns `Registrado` if the store accepts the writes this time.

The order of events decides the shape of the solution. Reading the row again in a `catch` around `registrarPagamento` and `commit()` would happen while the transaction is still open, so it would see the uncommitted true and fix nothing. The read has to come after the `Transaction` destructor has run. I therefore want a small guard, `ReleituraDaParcela`, declared before `transacao`: locals are destroyed in reverse order, so it acts last. This is the same technique `EdicaoDaParcela` already uses in the opposite direction, and the declaration deserves a comment because moving it would silently break it.

The guard should act only when there is something to undo. The outcomes that return before the save, and a refusal from `Update()` itself, never put a saved row in the set, so they should not cause an additional move. I arm the guard right after `Update()` succeeds by keeping the row's bookmark, and disarm it once `commit()` has returned. A successful payment thus costs one bookmark read and no extra store access, and its observers are told nothing new.

For the read itself I choose `setBookmark` with the row's own bookmark. The `Recordset` interface says that a row's values are read when it becomes current, and that setting a bookmark makes that row current and calls `afterMove`. That notification is useful, since a grid or bound controls over the set get the chance to show the unpaid row again. `Edit()` followed by `CancelUpdate()` would also read the store, but the interface does not say plainly which values remain once the pending row is dropped. Whether each store really reads again when the bookmark is already the current one still has to be checked, and a test is the right way to do it.

A failed commit is less clear-cut than a failed insert. If the connection breaks during `commit()`, the server may have applied the transaction before the answer was lost. Forcing Pagou back to false in memory would be wrong there, which is another reason to read the store instead of restoring the earlier copy. If the row turns out to be paid after all, the set shows true, and a retry finds Pagou set and returns `JaPagaOuExcluida`, so no second payment is recorded.

The new read can fail too, most likely when the connection is the very thing that broke. The destructor runs while the first exception is propagating, so letting another one out would terminate the program. It swallows its own error, as the `Transaction` destructor does, and the caller still receives the exception that explains why the payment failed. In that case the row may stay stale, which is no worse than today. The function's signature and its results stay as they are, and `<optional>` is the only new include. The comment at the top needs its last sentence corrected, because `commit()` itself can throw.

A test should make the payment record fail after the row is saved, for instance by having the store refuse the insert into the payments table. It should check that the original error arrives, that `parcelas` shows Pagou false afterwards, and that a second call returns `Registrado` once the obstacle is gone. A second case should check that a successful payment gives the observers no `afterMove`.

@@ -2,10 +2,12 @@
  * Marks one instalment as paid and records its payment, provided the row is still what the user
  * saw. The row is copied first, then put in Edit inside a transaction, tested for being already
  * paid or altered, updated, and recorded with the time of the clock. Other outcomes return or
- * throw before the commit is reached.
+ * throw with the transaction rolled back; if the row had been saved by then, it is read again
+ * after the rollback, so that the result set does not go on showing it as paid.
  */
 #include "PagamentoDaParcela.h"
 
+#include <optional>
 #include <vector>
 
 #include "dados/Pagamentos.h"
@@ -35,6 +37,32 @@
   engine::Recordset& parcelas_;
 };
 
+// A rollback undoes the saved row in the store only: the result set would go on showing it as
+// paid, and the next attempt, comparing that with the store, would report
+// AlteradaPorOutroUsuario for a change nobody made. Between linhaGravada() and
+// pagamentoConfirmado(), leaving the payment reads the row again.
+class ReleituraDaParcela {
+ public:
+  explicit ReleituraDaParcela(engine::Recordset& parcelas) : parcelas_(parcelas) {}
+  ~ReleituraDaParcela() {
+    if (!gravada_) return;
+    // The error that undid the payment is the one worth reporting, not one met while reading.
+    try {
+      parcelas_.setBookmark(*gravada_);
+    } catch (...) {
+    }
+  }
+  ReleituraDaParcela(const ReleituraDaParcela&) = delete;
+  ReleituraDaParcela& operator=(const ReleituraDaParcela&) = delete;
+
+  void linhaGravada() { gravada_ = parcelas_.bookmark(); }
+  void pagamentoConfirmado() { gravada_.reset(); }
+
+ private:
+  engine::Recordset& parcelas_;
+  std::optional<engine::Bookmark> gravada_;  // the row saved and not yet committed
+};
+
 std::vector<engine::Value> linhaAtual(const engine::Recordset& parcelas) {
   std::vector<engine::Value> linha;
   linha.reserve(parcelas.fieldCount());
@@ -48,6 +76,9 @@
   // Must come before Edit(), which reads the row again: a copy taken later would be compared with
   // itself and no change would be noticed.
   const std::vector<engine::Value> mostrada = linhaAtual(parcelas);
+  // Declared before the transaction, so it is destroyed after it: read any earlier, the row would
+  // still be the one about to be rolled back.
+  ReleituraDaParcela releitura(parcelas);
   engine::Transaction transacao(banco);
   // Declared after the transaction, so it is destroyed first and drops a pending edit while the
   // transaction object still exists.
@@ -76,10 +107,13 @@
       return ResultadoDoPagamento::JaPagaOuExcluida;
     throw;
   }
+  // From here until the commit, a failure undoes the row in the store but not in `parcelas`.
+  releitura.linhaGravada();
   dados::registrarPagamento(banco, parcelas.Field(venc::CodCliente),
                             parcelas.Field(venc::dtVencimento), parcelas.Field(venc::Valor),
                             relogio::agora());
   transacao.commit();
+  releitura.pagamentoConfirmado();
   return ResultadoDoPagamento::Registrado;
 }
 
